The sealing benchmark and its raw AES-256-GCM floor are only useful when compared, yet each spells out its own workload and its own byte count, and the agreement between them rests on comments. The floor also writes the cast-heavy sequence of associated data followed by payload once for encryption and again for decryption. Please state the shared workload, the byte accounting and that sequence in one place each, so the two sides cannot drift apart unnoticed and the floor is easy to check. Benchmark names, the measured cipher work and the reported byte counts must stay as they are.

The two record benchmarks are meant to be read as a pair: one seals and opens the largest plaintext through `RecordSealer`, the other does the bare cipher work with EVP calls. A ratio between them means something only if both start from the same plaintext and count bytes in the same way. At present that is true, but only because two separate pieces of code happen to agree.

The plaintext is the first piece. `SealAndOpenLargestRecord` builds a string of `SyncPadding::maxPlaintext` letters `p`, and `RawEVPFloor` builds an identical one inside its call to `SyncPadding::pad`. The byte count is the second. One benchmark multiplies the iterations by `plaintext.size()`, the other by `SyncPadding::maxPlaintext`, and each has a comment assuring the reader that the other counts alike. Two comments that vouch for each other are a sign that the rule needs a single home.

The values show how this could go wrong. `maxPlaintext` is 49148, so 1000 iterations report 49,148,000 bytes on either side. Suppose someone shortens the floor's plaintext to 16000 bytes for an experiment. Padding adds a 4-byte length and rounds up to 16384, so the cipher handles about a third of the data, while the floor still reports 49148 bytes per iteration. Its byte rate would then look roughly three times too good, and nothing in the output would give that away.

I therefore add `largestPlaintext()`, which returns the string, and `countPlaintextBytes(state)`, which makes the `SetBytesProcessed` call. Both benchmarks use both functions. The two definitions stand next to each other and name the same constant, so anyone who changes the plaintext has the accounting in front of them. The reasons now spread over two comments, that the plaintext is counted once per iteration and that its raw length is used instead of the padded one, move to the counting function.

I could have passed the size to `countPlaintextBytes` as an argument. That would let each benchmark choose its own number again, and the floor holds a padded string whose `size()` is 49152, exactly the wrong value to pass. With no argument there is nothing to get wrong. The cost is that the function fits only benchmarks of the largest record, which is what these two are.

The other duplication is inside the floor's timed loop. Encryption makes two update calls, first the associated data with a null output and then the payload into `cipher`. Decryption makes the same two calls with `EVP_DecryptUpdate`, reading `cipher` and writing `plain`. Between them they carry six `reinterpret_cast`s and four `static_cast<int>`s, and the point a reader has to verify, that both directions feed the same associated data and then the whole buffer, is buried under the casts.

A function `feed` takes the update function, the context, the associated data, the input and the output string, and makes those two calls in that order. `EVP_EncryptUpdate` and `EVP_DecryptUpdate` share one signature, so a pointer type taken from the first fits both. A small function `bytes` holds the cast for the input side. The loop then has one `feed` call for each direction, and the only differences between the calls are the ones that matter: the function, the source and the destination.

OpenSSL also offers `EVP_CipherUpdate`, which picks the direction from the context and would make the function argument unnecessary. I prefer not to use it, because the floor should keep making the same library calls that it makes now. I also leave the init, final and tag calls in the loop. Their order differs between the two directions, since the tag is read after `EVP_EncryptFinal_ex` but set before `EVP_DecryptFinal_ex`, and a wrapper covering both would need a branch that hides this.

Since `feed` runs inside the timed region, its cost deserves a thought. It copies no buffer: the inputs arrive as `std::string_view` and the output as a reference to a string allocated before the loop. At worst it adds two calls to `feed`, four to `bytes` and four indirect update calls per iteration, and the compiler will probably inline them. Next to encrypting and decrypting 49152 bytes that is negligible.

Traced through one iteration, the library receives the same arguments as before. The encrypting calls get `aad` with a null output and then 49152 bytes of `padded` written to `cipher`; the decrypting calls get `aad` again and then 49152 bytes of `cipher` written to `plain`. The one local difference is that `feed` has its own `length`. The loop keeps its variable for the two final calls, which write it themselves, and no update result was being read from it. The helpers name `std::int64_t`, `std::string` and `std::string_view`, so I include the headers for these directly.

There is no separate unit test to write for this, but some things should be checked when it is built. Both benchmarks must still register under their present names, because anything that reads the results probably selects them by name. The processed bytes divided by the iterations must be 49148 for each of them. A one-off check that `EVP_DecryptFinal_ex` returns a positive value would confirm that `feed` passes the associated data and the ciphertext correctly in both directions, since a mistake in either would make the tag fail.

@@ -10,7 +10,10 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 using namespace zephra;
 
@@ -31,19 +34,50 @@
     return RecordContext(RecordKind::event, "acct", "session", RecordDirection::fromMac, 1, key());
 }
 
+// What the sealer and the floor both work on: the longest plaintext a record can hold.
+std::string largestPlaintext()
+{
+    return std::string(SyncPadding::maxPlaintext, 'p');
+}
+
+// The byte count of both: the plaintext is counted once per iteration even though it is encrypted
+// and then decrypted, and by its raw length rather than the padded one, so the two byte rates
+// compare directly.
+void countPlaintextBytes(benchmark::State& state)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * SyncPadding::maxPlaintext));
+}
+
 void SealAndOpenLargestRecord(benchmark::State& state)
 {
-    const std::string plaintext(SyncPadding::maxPlaintext, 'p');
+    const std::string plaintext = largestPlaintext();
     const RecordContext ctx = context();
     for (auto _ : state) {
         const std::string sealed = RecordSealer::sealRaw(plaintext, key(), ctx);
         benchmark::DoNotOptimize(RecordSealer::openRaw(sealed, key(), ctx));
     }
-    // The plaintext is counted once per iteration even though it is sealed and then opened; the
-    // floor counts the same way, so the two byte rates compare directly.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plaintext.size()));
+    countPlaintextBytes(state);
 }
 BENCHMARK(SealAndOpenLargestRecord);
+
+const unsigned char* bytes(std::string_view text)
+{
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// EVP_EncryptUpdate and EVP_DecryptUpdate share this signature.
+using CipherUpdate = decltype(&EVP_EncryptUpdate);
+
+// Feeds one direction of the floor: the associated data first, which gives no output, then the
+// whole input. `output` must already be as long as `input`, so nothing is allocated while timed.
+void feed(CipherUpdate update, EVP_CIPHER_CTX* ctx, std::string_view aad, std::string_view input,
+    std::string& output)
+{
+    int length = 0;
+    update(ctx, nullptr, &length, bytes(aad), static_cast<int>(aad.size()));
+    update(ctx, reinterpret_cast<unsigned char*>(output.data()), &length, bytes(input),
+        static_cast<int>(input.size()));
+}
 
 // The floor: encrypt and decrypt the same padded bucket under a fixed key with
 // raw EVP calls (no key derivation, no padding, no framing).
@@ -51,7 +85,7 @@
 {
     // Padding first makes the cipher work on the padded length rather than the raw plaintext
     // length.
-    const std::string padded = SyncPadding::pad(std::string(SyncPadding::maxPlaintext, 'p'));
+    const std::string padded = SyncPadding::pad(largestPlaintext());
     const std::string aad = context().authenticatedData();
     unsigned char keyBytes[32], nonce[12], tag[16];
     RAND_bytes(keyBytes, sizeof keyBytes);
@@ -63,23 +97,17 @@
         // decryption reuses the same nonce.
         RAND_bytes(nonce, sizeof nonce);
         EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, keyBytes, nonce);
-        EVP_EncryptUpdate(ctx.get(), nullptr, &length, reinterpret_cast<const unsigned char*>(aad.data()), static_cast<int>(aad.size()));
-        EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(cipher.data()), &length,
-            reinterpret_cast<const unsigned char*>(padded.data()), static_cast<int>(padded.size()));
+        feed(EVP_EncryptUpdate, ctx.get(), aad, padded, cipher);
         EVP_EncryptFinal_ex(ctx.get(), nullptr, &length);
         // The 16-byte tag is read after EncryptFinal and set again before DecryptFinal, which
         // returns a positive value only when the tag verifies.
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, tag);
         EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, keyBytes, nonce);
-        EVP_DecryptUpdate(ctx.get(), nullptr, &length, reinterpret_cast<const unsigned char*>(aad.data()), static_cast<int>(aad.size()));
-        EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &length,
-            reinterpret_cast<const unsigned char*>(cipher.data()), static_cast<int>(cipher.size()));
+        feed(EVP_DecryptUpdate, ctx.get(), aad, cipher, plain);
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, 16, tag);
         benchmark::DoNotOptimize(EVP_DecryptFinal_ex(ctx.get(), nullptr, &length));
     }
-    // Counted as maxPlaintext bytes, not the padded size, to match SealAndOpenLargestRecord's
-    // count.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * SyncPadding::maxPlaintext));
+    countPlaintextBytes(state);
 }
 BENCHMARK(RawEVPFloor);
 
